When a checklist domain in the payload has an item list that is not a list, the Word booklet export only discovers it while building a pupil's booklet. The fault can then be blamed on that pupil, although it belongs to the checklist. Teachers are sent to correct a record that is fine.

Such a fault should stop the export before any pupil's booklet is started and be reported as a checklist problem naming the domain's item list. It should take precedence over faults in pupil records and be refused even when the pupil list is empty. Booklets from sound payloads must stay the same.

The present code treats two kinds of fault in a checklist domain differently. A domain that is not a record is refused in the loop that fills `c.codes`, before any pupil is written, with a field such as "checklist domain 2". A domain whose "items" member is not a list passes that loop untouched, because the loop looks at nothing but the kind of the domain and its key.

The item list is first read in the loop that builds the checklist tables, by `list_field(domain, "items", "item list of " + c.codes[d])`. That loop works for one pupil at a time, since it resolves the tick flags from that pupil's answers just before. So a defect of the shared checklist surfaces in the middle of one pupil's booklet.

This matters because `fail_for_pupil` exists to re-raise a bad value as a sentence naming the pupil. Errors raised while a pupil's booklet is being built probably all go through it, which is worth confirming at the pupil loop. The user would then read a pupil's name next to a problem that no change to that pupil's record can cure.

The cause is where the domain is read, not how. The summary loop and the checklist loop each go back to the raw domain record: one takes "name" and "key", the other takes "key", "items", "label" and "name". `Context` carries the raw `domains` list and a parallel `codes` vector, so each loop has to finish interpreting the payload itself.

I want to read each domain completely in one place, before any pupil. A small `Checklist` record holds what the tables need: the key, the code for error sentences, the name for the summary row, the table title and the item texts. `read_checklist` fills it and does both checks, so the record check and the item list check sit side by side and fail at the same stage.

The cheaper alternative is one extra `list_field` call in the existing loop in `booklet_doc`, with its result thrown away. That would move the error, but the checklist loop would still read the list again with its own copy of the field text, and nothing would tell the next maintainer why the check is made twice. Catching the error in the pupil loop and sorting checklist faults from pupil faults by their field text would be worse, because it would depend on wording.

Take a payload whose first domain is `{"key": "gm", "items": "Climbs"}`, with one sound pupil. Under the present lines, "GM" goes into `codes` and the export carries on to that pupil. Only after the pupil's ticks for the domain have been resolved does `list_field` refuse the text, as the "item list of GM". Under the new lines, `read_checklist` makes the same `list_field` call with the same field text while the context is being filled, so the error leaves before any pupil is looked at.

A payload with the domains `[{"key": "gm"}, 7]` behaves as it does today. The first domain is accepted, because a missing item list reads as an empty list, and the second is refused as "checklist domain 2", "is " followed by the kind of the value and ", not a record". I keep that sentence word for word and still count domains from 1.

The order in which faults are found does change, and that is intended. A payload with both a bad item list and a bad pupil record now reports the checklist first. If domain 1 has a bad item list and domain 2 is not a record, domain 1 is now named, whereas today the record check reaches domain 2 first. I think payload order is the easier rule to explain.

An empty pupil list is the other visible difference. Today the item lists are never read in that case, so a bad one goes unnoticed; now it is refused. `build_document` already turns away a payload without pupils before anything else, so this probably only concerns code that calls `booklet_doc` directly.

For sound payloads the cells must come out the same. The table title still prefers a non-blank label, then the name, then an empty string. With a blank label and the name "Fine Motor", both versions give "Fine Motor". The summary row still uses the name alone and leaves the cell empty when the name is blank. I put the blank rule in one helper, `text_or_empty`, because both fields need it.

Item texts need a little care. The present row passes `DocText::of(items[i])`, which also marks values that are not text, null included, so that they always get a run. Storing plain strings would lose that mark, so `Checklist` keeps `DocText` values. A null item therefore still produces the same paragraph as it does now, and its number cell still comes from the item's position.

Lifetimes stay simple. `key` is a reference into the payload or to the shared null that `member` returns, and `Context` already holds references of that kind and must not outlive the call. The other fields are owned copies. Because `Context` is initialised by position, its initialiser has to follow the new member order: two references, labels, checklists, five grids and three strings. `domains` and `codes` leave `Context` altogether, so no loop can slip back to the raw records.

A test should pin the domain with a text item list and check that the message mentions the item list of GM and does not contain the pupil's name. A second case should combine that domain with a pupil that is not a record and expect the checklist error. A third should run the bad domain with an empty pupil list. Finally, a sound payload with a blank label, a blank name and a null item should compare the whole document body with today's output, since that covers each text rule that moves.

@@ -89,15 +89,49 @@
     return flags;
 }
 
+// One checklist domain as the tables print it. It is read in full before any pupil, so that a
+// fault in the checklist is not taken for a fault in a pupil's record. key refers into the
+// payload or to the shared null; the rest is owned.
+struct Checklist {
+    const Json& key;
+    std::string code;            // for sentences naming the domain
+    std::string name;            // row label in the summary of assessment
+    std::string title;           // heading of the checklist table
+    std::vector<DocText> items;  // item texts, in printing order
+};
+
+// The value in its text form; unlike or_blank, a blank value gives "".
+std::string text_or_empty(const Json& value) { return common::is_blank(value) ? std::string() : label_text(value); }
+
+// number is the domain's place in the payload, counted from 1, and names a domain that is not a
+// record. An item list of the wrong kind is named by the domain's code; a blank one has no items.
+Checklist read_checklist(const Json& domain, std::size_t number) {
+    if (!domain.is_object())
+        throw BadValue("checklist domain " + std::to_string(number), "is " + kind_name(domain) + ", not a record");
+    const Json& key = member(domain, "key");
+    const Json& label = member(domain, "label");
+    const Json& name = member(domain, "name");
+    // The domain's label is preferred as the table title. The name is used only when the label is
+    // blank, and an empty title is used when both are blank.
+    Checklist out{.key = key,
+                  .code = short_code(key),
+                  .name = text_or_empty(name),
+                  .title = text_or_empty(common::is_blank(label) ? name : label),
+                  .items = {}};
+    const Json& items = printdocs::detail::list_field(domain, "items", "item list of " + out.code);
+    out.items.reserve(items.size());
+    for (const Json& item : items) out.items.push_back(DocText::of(item));
+    return out;
+}
+
 // Holds references into the payload and to booklet_doc's local periods copy, so it must not
-// outlive that call. labels is indexed like periods, and codes like domains. The grids and the
-// three text fragments are built once and reused for every pupil.
+// outlive that call. labels is indexed like periods. The checklists, the grids and the three text
+// fragments are built once and reused for every pupil.
 struct Context {
     const Json& school;
-    const Json& domains;
     const Json& periods;
     std::vector<std::string> labels;
-    std::vector<std::string> codes;  // for sentences naming a domain
+    std::vector<Checklist> checklists;  // one per domain, in payload order
     Grid profile_grid, summary_grid, legend_grid, checklist_grid, signature_grid;
     std::string head;        // header block and draft notice: the same for every pupil
     std::string legend;      // spacer and legend table
@@ -146,7 +180,7 @@
     append_p(out, "Summary of Assessment", {.bold = true, .size = 22, .after = 60, .before = 200});
     const std::size_t P = summaries.size();
     std::vector<DocRow> rows;
-    rows.reserve(7 + c.domains.size());
+    rows.reserve(7 + c.checklists.size());
 
     DocRow labels = {{.t = "", .fill = HEAD}};
     DocRow heads = {{.t = "Domains", .fill = HEAD, .b = true, .align = "left"}};
@@ -165,14 +199,12 @@
     rows.push_back(std::move(dates));
     rows.push_back(std::move(ages));
 
-    for (std::size_t d = 0; d < c.domains.size(); ++d) {
-        const Json& domain = c.domains[d];
-        const Json& name = member(domain, "name");
-        DocRow row = {{.t = common::is_blank(name) ? std::string() : label_text(name), .sz = 16, .align = "left"}};
+    for (const Checklist& domain : c.checklists) {
+        DocRow row = {{.t = domain.name, .sz = 16, .align = "left"}};
         for (std::size_t k = 0; k < P; ++k) {
-            const std::string field = c.labels[k] + " " + c.codes[d];
+            const std::string field = c.labels[k] + " " + domain.code;
             const Json& scores = record_field(*summaries[k], "domains", c.labels[k] + " domain scores");
-            const Json& score = sub_record(scores, member(domain, "key"), field + " score");
+            const Json& score = sub_record(scores, domain.key, field + " score");
             const Json& raw = member(score, "raw");
             // A null raw score shows a dash. Any other raw value is printed even when the score is
             // not marked ok.
@@ -230,28 +262,20 @@
     const std::size_t P = c.periods.size();
     std::vector<const Json*> flags(P);
     std::vector<DocRow> rows;
-    for (std::size_t d = 0; d < c.domains.size(); ++d) {
-        const Json& domain = c.domains[d];
-        const Json& key = member(domain, "key");
-        for (std::size_t k = 0; k < P; ++k) flags[k] = &ticks(answers, c.periods[k], c.labels[k], key, c.codes[d]);
-        const Json& items = printdocs::detail::list_field(domain, "items", "item list of " + c.codes[d]);
+    for (const Checklist& domain : c.checklists) {
+        for (std::size_t k = 0; k < P; ++k)
+            flags[k] = &ticks(answers, c.periods[k], c.labels[k], domain.key, domain.code);
 
         rows.clear();
-        rows.reserve(items.size() + 2);
-        const Json& label = member(domain, "label");
-        const Json& name = member(domain, "name");
-        // The domain's label is preferred as the table title. The name is used only when the label
-        // is blank, and an empty title is used when both are blank.
-        const Json& title = !common::is_blank(label) ? label : name;
-        DocRow head = {{.t = common::is_blank(title) ? std::string() : label_text(title), .span = 2, .fill = HEAD,
-                        .b = true, .align = "left"}};
+        rows.reserve(domain.items.size() + 2);
+        DocRow head = {{.t = domain.title, .span = 2, .fill = HEAD, .b = true, .align = "left"}};
         for (std::size_t k = 0; k < P; ++k) head.push_back({.t = c.labels[k], .fill = HEAD, .b = true});
         rows.push_back(std::move(head));
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t i = 0; i < domain.items.size(); ++i) {
             DocRow row;
             row.reserve(2 + P);
             row.push_back({.t = std::to_string(i + 1), .sz = 15});
-            row.push_back({.t = DocText::of(items[i]), .sz = 16, .align = "left"});
+            row.push_back({.t = domain.items[i], .sz = 16, .align = "left"});
             for (std::size_t k = 0; k < P; ++k) {
                 const Json& list = *flags[k];
                 // A list shorter than the item list leaves the remaining items unticked instead of
@@ -279,7 +303,8 @@
 
 }  // namespace
 
-// Builds everything shared first: labels, codes, grids, the header, the legend and the signatures.
+// Builds everything shared first: labels, checklists, grids, the header, the legend and the
+// signatures.
 // It then writes each pupil's booklet in turn. periods is held by value because Context keeps a
 // reference to it. Widths are relative and fit scales them to W. For example, two periods give
 // summary {110, 45, 45, 45, 45} and checklist {18, 240, 34, 34}.
@@ -292,19 +317,16 @@
     const std::size_t P = periods.size();
     const long long W = USABLE_PORTRAIT;
 
-    // Aggregate order must follow Context's members: three payload references, then labels, codes,
-    // five grids and three strings.
-    Context c{school, domains, periods, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    // Aggregate order must follow Context's members: two references, then labels, checklists, five
+    // grids and three strings.
+    Context c{school, periods, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     for (const Json& period : periods) c.labels.push_back(label_text(period.at("label")));
-    // number counts domains from 1 for the error text. A non-record domain fails the whole export
-    // before any pupil is written.
+    // number counts domains from 1 for the error text. A domain that is not a record, or whose
+    // item list is not a list, fails the whole export here, before any pupil is looked at, so the
+    // error names the checklist and not a pupil.
     std::size_t number = 0;
-    for (const Json& domain : domains) {
-        ++number;
-        if (!domain.is_object())
-            throw BadValue("checklist domain " + std::to_string(number), "is " + kind_name(domain) + ", not a record");
-        c.codes.push_back(short_code(member(domain, "key")));
-    }
+    c.checklists.reserve(domains.size());
+    for (const Json& domain : domains) c.checklists.push_back(read_checklist(domain, ++number));
 
     std::vector<double> summary = {110};
     std::vector<double> checklist = {18, 240};
